The glazing-bar command tests judge an accepted command mostly by the coordinates and the number of bars it leaves. A bar that ends at a joint its filling no longer owns, or a joint that still refers to a replaced bar, can pass when the coordinates still look right. After deleting a carrier bar, splitting, merging, laying a line and laying a new layout, the tests should also confirm that the filling's bars and joints refer to each other alone. Merging bars that carry crossings, and splitting a bar with crossings on both sides of the cut, need cases too.

The tests of the accepted commands describe the result mainly as geometry. After a split, the expectation is a multiset of segments such as (100, 500) to (500, 500) and (500, 500) to (900, 500). After a line is laid across two uprights, it is a count of 2 + 3 bars, followed by a look at the crossings. After a new layout by cells, it is the count 7. These are good descriptions of what the user sees, but they say little about which objects hold the layout together.

The model is a graph of raw pointers over owned objects. The filling owns its bars in rskl_elems and its joints in rskl_soeds. Each bar points at two joints through s1 and s2, and a joint can point back at bars through elem1 and elem2. Commands that replace or destroy objects have to keep both directions consistent. The filling's header promises as much: when a bar or a joint is taken out, no other glazing-bar object keeps a link to it.

A coordinate comparison cannot verify that promise. Take the bar from (100, 500) to (900, 500) after its split. Suppose one half ended at a joint that is no longer in rskl_soeds but whose coordinates still read 500 and 500. Under the present lines the segment multiset matches and that expectation passes. Reading a destroyed joint is undefined behaviour, so the outcome could even vary from one build to the next.

With a membership check in front of that comparison, the same state fails at once, because the address in s1 or s2 is not among the filling's joints. The failure names the bar by its id and says that it ends at no joint of its filling. That is a better starting point than two multisets of floats that happen to differ, or happen not to.

I want this as one helper in the fixture, called Linked, that returns an AssertionResult. A plain bool would lose the reason for the failure, and expectations inside a void helper would report the helper's own line instead of the command under test. Called through ASSERT_TRUE, it also stops the test before later lines follow a pointer that has just been shown to be wrong.

The order inside the helper matters. It first collects the addresses of the owned bars and joints in two sets, then compares the stored pointers with those sets. It never dereferences s1, s2, elem1 or elem2, so a stale pointer gives a failed assertion and not a crash. The objects it does read, for their ids and the bar's zapoln, come from the owning vectors and are therefore alive.

Null needs different treatment in the two directions. A bar without an end joint is broken, and since null is not in the set of joints, it fails without a special case. A joint without elem1 or elem2 is legitimate: after the carrier at x 500 is deleted, the crossing at (500, 700) is expected to have no carrier at all. So the helper accepts null for the bars of a joint and rejects any other address that the filling does not own.

I considered making the helper stricter, for example by demanding that elem1 of every crossing ends there, or that no joint is left unused. Those rules probably hold for the commands here, but they say more than the ownership promise, and I would have to check how each kind of layout fills its joints first. Where the role of a bar at a crossing matters, the individual test states it with concrete coordinates, as the line test does with at300 and at600.

The check belongs immediately after the command and before the coordinates are compared, since the comparison itself reads the end joints. This applies to the deletion of the carrier, the split of a bar in the middle, the merge at x 400, the line across two bars and the layout of three cells by two. The last one is worth having because that layout replaces a bar that was there before, so old and new objects change places within one command.

Merging deserves a case of its own. The present merge test has a third bar ending at the shared node, but neither of the two merged bars carries a crossing elsewhere. The header of the commands says that both bars and their shared node leave the filling. A crossing on either of them refers through elem2 to an object that goes away, which is exactly the kind of link that coordinates do not show.

For that case I use level bars from 100 to 400 and from 400 to 900 at y 500, with uprights ending at crossings at x 250 and x 700. One crossing lies on each bar, so a mistake that affects only the first or only the second of them is caught. The result should be one bar from 100 to 900 and both uprights unchanged, each still being elem1 of the crossing at its s2. I leave elem2 to Linked: the merged bar probably takes the crossings over, but the documented promise is only that no link to the replaced bars remains.

The split at a crossing has a similar one-sided coverage in its name, which speaks of the other crossing in the singular. I add an upright from y 200 to 1000 with the cut at 600, one crossing at 300 and another at 900. After the command, the crossing at 300 has to lie on the piece from 200 to 600 and the one at 900 on the piece from 600 to 1000. If every crossing were handed to the same piece, Linked alone would still pass, because both pieces belong to the filling, so this test compares elem2 with the right piece explicitly.

In that test the segments are compared before elem2 is. BarAt returns null when it finds nothing, and a null elem2 compared with a null piece would count as equal. With the five segments established first, and asserted rather than merely expected, both pieces are known to exist when the links are checked. Both new tests also compare the undo count with the one taken before the command, since each command is documented to end with one undo snapshot.

Nothing in the program has to change for this. The new expectations rest on the ownership promise of the filling, on the documented effect of the merge and on the behaviour that the neighbouring tests already rely on. The positions stay well within a 1000 by 1500 rectangle and are whole numbers, so the exact float comparison used for segments remains safe.

@@ -112,6 +112,39 @@
             if (P(s.get()) == p)
                 out.push_back(s.get());
         return out;
+    }
+
+    // Whether the bars and joints of the filling refer to each other alone: every bar ends at two
+    // joints the filling owns, and no joint names a bar it does not own. Positions cannot show
+    // this, since a joint that has left the filling may still have the right coordinates.
+    static ::testing::AssertionResult Linked(const TQXZapoln &z)
+    {
+        // The links are only compared with the addresses of the owned objects and never followed,
+        // so one that points at a destroyed object fails the check and does not crash it.
+        std::set<const TQXRsklElem *> bars;
+        for (const auto &e : z.rskl_elems)
+            bars.insert(e.get());
+        std::set<const TQXRsklSoed *> joints;
+        for (const auto &s : z.rskl_soeds)
+            joints.insert(s.get());
+
+        for (const auto &e : z.rskl_elems) {
+            if (e->zapoln != &z)
+                return ::testing::AssertionFailure() << "bar " << e->id << " names another filling";
+            // A missing end is not in the set either, so it fails here as well.
+            for (const TQXRsklSoed *end : {e->s1, e->s2})
+                if (!joints.contains(end))
+                    return ::testing::AssertionFailure()
+                        << "bar " << e->id << " ends at no joint of its filling";
+        }
+        for (const auto &s : z.rskl_soeds) {
+            // A joint may do without either bar, as a crossing does whose carrier was deleted.
+            for (const TQXRsklElem *bar : {s->elem1, s->elem2})
+                if (bar && !bars.contains(bar))
+                    return ::testing::AssertionFailure()
+                        << "joint " << s->id << " names a bar that is not in its filling";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Selects exactly these objects, in this order.
@@ -188,6 +221,7 @@
     });
     Select({BarAt(Glass(), {500, 200}, {500, 1200})});
     ARasklDelExecute(ctl);
+    ASSERT_TRUE(Linked(Glass()));
     const std::vector<TQXRsklSoed *> cross = JointsAt(Glass(), {500, 700});
     // The crossing itself survives, since the piece from 200 still ends there.
     ASSERT_EQ(cross.size(), 1u);
@@ -222,6 +256,8 @@
 
     Select({Glass().rskl_elems.front().get()});
     ARasklElemSplitExecute(ctl);
+    // Checked before the positions, because comparing those follows the links.
+    ASSERT_TRUE(Linked(Glass()));
     // The node lies at (100 + 900) / 2 = 500.
     EXPECT_EQ(Bars(Glass()), (std::multiset<Seg>{{{100, 500}, {500, 500}}, {{500, 500}, {900, 500}}}));
     const TQXRsklElem *old = BarAt(Glass(), {500, 500}, {900, 500});
@@ -243,6 +279,7 @@
     Select({BarAt(Glass(), {100, 500}, {400, 500}), BarAt(Glass(), {400, 500}, {900, 500})});
     ASSERT_TRUE(ctl.Enabled(QStringLiteral("AUnionRsklElem")));
     AUnionRsklElemExecute(ctl);
+    ASSERT_TRUE(Linked(Glass()));
     EXPECT_EQ(Bars(Glass()), (std::multiset<Seg>{{{100, 500}, {900, 500}}, {{400, 200}, {400, 500}}}));
     const TQXRsklElem *merged = BarAt(Glass(), {100, 500}, {900, 500});
     const TQXRsklElem *upright = BarAt(Glass(), {400, 200}, {400, 500});
@@ -253,6 +290,38 @@
     EXPECT_EQ(upright->s2->elem2, merged);
     // The old node went with the merged bars.
     EXPECT_EQ(JointsAt(Glass(), {400, 500}).size(), 1u);
+}
+
+// Each of the two level bars carries the crossing of an upright. Both bars are replaced by the
+// merged one, so neither crossing may go on naming the bar it lay on.
+TEST_F(RsklTest, MergingBarsThatCarryCrossingsLeavesNoLinkToThem)
+{
+    OpenWith([](TQXZapoln &z) {
+        TQXRsklSoed *node = J(z, 1, 400, 500);
+        TQXRsklElem *first = B(z, J(z, 1, 100, 500), node);
+        TQXRsklElem *second = B(z, node, J(z, 1, 900, 500));
+        TQXRsklSoed *on_first = J(z, 2, 250, 500);
+        on_first->elem1 = B(z, J(z, 1, 250, 200), on_first);
+        on_first->elem2 = first;
+        TQXRsklSoed *on_second = J(z, 2, 700, 500);
+        on_second->elem1 = B(z, J(z, 1, 700, 200), on_second);
+        on_second->elem2 = second;
+    });
+    ASSERT_TRUE(Linked(Glass()));
+    Select({BarAt(Glass(), {100, 500}, {400, 500}), BarAt(Glass(), {400, 500}, {900, 500})});
+    const int snapshots = ctl.undo.Count();
+    AUnionRsklElemExecute(ctl);
+    ASSERT_TRUE(Linked(Glass()));
+    EXPECT_EQ(Bars(Glass()), (std::multiset<Seg>{{{100, 500}, {900, 500}},
+                                                 {{250, 200}, {250, 500}},
+                                                 {{700, 200}, {700, 500}}}));
+    // The uprights still end at their own crossings.
+    for (float x : {250.0f, 700.0f}) {
+        const TQXRsklElem *upright = BarAt(Glass(), {x, 200}, {x, 500});
+        ASSERT_TRUE(upright) << x;
+        EXPECT_EQ(upright->s2->elem1, upright) << x;
+    }
+    EXPECT_EQ(ctl.undo.Count(), snapshots + 1);
 }
 
 TEST_F(RsklTest, MergingBarsThatAreNotParallelChangesNothing)
@@ -303,6 +372,42 @@
     ASSERT_EQ(lower.size(), 1u);
     // Since 300 lies between 200 and 500, the carrier is the lower piece.
     EXPECT_EQ(lower.front()->elem2, BarAt(Glass(), {500, 200}, {500, 500}));
+}
+
+// The upright runs from y 200 to 1000 and is cut at 600, with one more crossing on each side of
+// the cut. Each of them has to end up on its own piece: handing both to the same one would leave
+// every link inside the filling and still be wrong.
+TEST_F(RsklTest, SplittingAtACrossingSharesOutTheCrossingsOnBothSides)
+{
+    OpenWith([](TQXZapoln &z) {
+        TQXRsklElem *h = NodeBar(z, 500, 200, 500, 1000);
+        TQXRsklSoed *cut = J(z, 2, 500, 600);
+        cut->elem1 = B(z, J(z, 1, 200, 600), cut);
+        cut->elem2 = h;
+        TQXRsklSoed *lower = J(z, 2, 500, 300);
+        lower->elem1 = B(z, J(z, 1, 800, 300), lower);
+        lower->elem2 = h;
+        TQXRsklSoed *upper = J(z, 2, 500, 900);
+        upper->elem1 = B(z, J(z, 1, 200, 900), upper);
+        upper->elem2 = h;
+    });
+    Select({JointsAt(Glass(), {500, 600}).front()});
+    const int snapshots = ctl.undo.Count();
+    ARsklSoedSplitExecute(ctl);
+    ASSERT_TRUE(Linked(Glass()));
+    // Asserted, so that both pieces are known to exist when the links are compared with them.
+    ASSERT_EQ(Bars(Glass()), (std::multiset<Seg>{{{500, 200}, {500, 600}},
+                                                 {{500, 600}, {500, 1000}},
+                                                 {{200, 600}, {500, 600}},
+                                                 {{800, 300}, {500, 300}},
+                                                 {{200, 900}, {500, 900}}}));
+    const std::vector<TQXRsklSoed *> lower = JointsAt(Glass(), {500, 300});
+    const std::vector<TQXRsklSoed *> upper = JointsAt(Glass(), {500, 900});
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(lower.front()->elem2, BarAt(Glass(), {500, 200}, {500, 600}));
+    EXPECT_EQ(upper.front()->elem2, BarAt(Glass(), {500, 600}, {500, 1000}));
+    EXPECT_EQ(ctl.undo.Count(), snapshots + 1);
 }
 
 TEST_F(RsklTest, SplittingAnArcWhereAPieceIsLongerThanTheDiameterIsRefused)
@@ -687,6 +792,7 @@
     const int snapshots = ctl.undo.Count();
     PressAt(900, 700);
     EXPECT_TRUE(ctl.rskl.FLinePoints.isEmpty());
+    ASSERT_TRUE(Linked(Glass()));
     // The two uprights stay whole. The line falls into three bars: edge to 300, 300 to 600 and 600
     // to edge.
     EXPECT_EQ(Glass().rskl_elems.size(), 2u + 3u);
@@ -826,6 +932,8 @@
     answer.cnt_hor = 3;
     answer.cnt_vert = 2;
     ARasklNewExecute(ctl);
+    // The bar laid at the start is gone, and nothing of the new layout may refer to it.
+    ASSERT_TRUE(Linked(Glass()));
     // Three cells by two need two lines one way and one the other. The two are cut into 2 pieces
     // each and the single one into 3, so 2 * 2 + 3 = 7. The bar laid at the start is replaced and
     // not counted.
